The highlight tests cannot search for a pattern that fills the whole search field: the shared search helper is restricted to patterns of fewer than 12 characters. The longest highlight a user can get is therefore untested through it. Let the helper take a full field too, and check that the highlight is exactly as long as the pattern for 1, 11 and 12 characters.

`findOn` always sends three tokens: `'f'`, the quoted pattern and `Enter`. Its comment explains why patterns have to stay under 12 characters: a full field starts the search by itself, so the `Enter` would arrive as a separate command. The limit comes from the helper, not from the viewer. A highlight of 12 cells is a normal result for a user, and as the upper bound of the pattern length it is where a wrong cell count is most likely to show.

The helper can decide this from the pattern alone. I name the field length `FULL_FIELD`, with the value 12 that the comment already gives, and send `Enter` only when `pattern.size()` is below it. A new test could instead call `script::runDocument` directly with its own tokens, but then the rule about the full field would be repeated there and the helper would keep its trap for the next long pattern. A flag parameter for `Enter` would be worse, because the caller could set it inconsistently with the pattern. The signature stays as it is, and shorter patterns still produce the same three tokens.

Two inputs show the difference. For `quicksandba`, which has 11 characters, both the present and the new helper send `'f'`, `'quicksandba'`, `Enter`. For `quicksandbar`, which has 12, the present helper also sends `Enter`, and that key reaches the viewer after the search has already run. What it does there is a matter for the viewer's command handling, so a test should not depend on it. The new helper sends only `'f'` and `'quicksandbar'`, and the run ends with the screen as the search left it. A pattern longer than the field would still spill its remaining characters into the command loop, so the comment has to keep ruling that out.

The test takes prefixes of one word, `quicksandbars`, placed at column 2 of row 6. All three patterns then match at the same cell, and only the length varies. With length 1 the expected list is the single cell 6 x 80 + 2 = 482; with length 12 it is cells 482 to 493. `cellsWithAttr` collects every text cell that has the highlight attribute, so comparing its result with `cellRun` catches a highlight that is too short as well as one that is too long. The word has 13 characters, so even the longest match is followed by a letter and not by a blank, and I check that this next cell keeps the normal attribute 1Bh.

I also compare the 13 characters on the screen with the word, since painting should change attributes only. I do not assert the number of bells, because whether filling the field rings one is a question about the prompt and not about the highlight. The lengths 11 and 12 lie on either side of the helper's new condition, so an off-by-one in `FULL_FIELD` would probably show up there too.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Patterns here must stay under 12 characters, because a full field searches at once and the Enter
-// would then arrive as a separate command.
+// The characters the search field holds.
+constexpr std::size_t FULL_FIELD = 12;
+
+// A full field searches at once, and an Enter would then arrive as a separate command, so only a
+// shorter pattern is followed by one. Patterns must not be longer than the field, because the rest
+// would arrive as commands too.
 script::RunResult findOn(const std::vector<std::string>& lines, const std::string& pattern,
                          const script::RunOptions& options = {}, const layout::ImageHeader& header = {}) {
-    return script::runDocument(testdoc::image(lines, header), options, {"'f'", "'" + pattern + "'", "Enter"});
+    std::vector<std::string> tokens = {"'f'", "'" + pattern + "'"};
+    if (pattern.size() < FULL_FIELD) tokens.push_back("Enter");
+    return script::runDocument(testdoc::image(lines, header), options, tokens);
 }
 
 }  // namespace
@@ -27,6 +33,21 @@
     EXPECT_EQ(cellsWithAttr(r, 0x4F), cellRun(3, 0, 5));
     EXPECT_EQ(bytesAt(r, 3, 0, 10), "tides rise");
     EXPECT_EQ(r.attrAt(3, 5), 0x1B);
+}
+
+TEST(Highlight, IsAsLongAsThePatternUpToAFullField) {
+    // One character longer than the field, so that a letter follows even the longest match.
+    const std::string word = "quicksandbars";
+    auto lines = numberedLines(30);
+    lines[6] = "a " + word;
+    // The shortest pattern, the longest one that needs Enter, and the full field.
+    for (int length : {1, 11, 12}) {
+        SCOPED_TRACE(length);
+        script::RunResult r = findOn(lines, word.substr(0, static_cast<std::size_t>(length)));
+        EXPECT_EQ(cellsWithAttr(r, 0x4F), cellRun(6, 2, length));
+        EXPECT_EQ(r.attrAt(6, 2 + length), 0x1B);
+        EXPECT_EQ(bytesAt(r, 6, 2, 13), word);
+    }
 }
 
 TEST(Highlight, TabsAddSevenColumnsAndEachToggleCodeTakesOne) {
